MakeGoodDatabase labels a file with the name of its shape, but it does not check that the file took that shape. SQLite accepts a pragma that comes too late and reports nothing, so a database labelled "pages of 512 bytes" could have ordinary pages, and the hostile tests would cover less than they claim. The shapes for page size, auto_vacuum, UTF-16, another application's numbers and free pages should be confirmed against the finished file. If one does not hold, making the database should throw an error that names the shape. The bytes of good databases must stay the same.

MakeGoodDatabase picks a Shape, runs its SQL around the writing of the seed, reads the bytes, removes the file and returns the bytes with made.name. The name comes straight from kEveryShape, and nothing compares it with the bytes. The label therefore says what was asked of SQLite, not what SQLite did.

That difference matters because most of these shapes rest on pragmas that fail silently. A page_size, auto_vacuum or encoding pragma has to take effect before the database is created. If it arrives later, SQLite still reports success and keeps what the file already has, apart from special cases such as a later VACUUM. TAV_SETTLE exists to fix these choices early, but it does not show that they were accepted. test::Database throws on what SQLite reports as a failure, so an ignored pragma passes through it unnoticed.

The finished bytes are the best place to look. SQLite's file format puts the relevant numbers at fixed offsets in the header, high byte first: the page size at 16, the count of free pages at 36, the largest root page at 52, the text encoding at 56, the user version at 60, the incremental vacuum flag at 64 and the application id at 68. Asking SQLite through another pragma would be the other way, but Run returns no rows. The header is also exactly what the hostile tests start from, and reading it leaves the file untouched.

I want the expectation to sit in the table beside the SQL that should produce it, so each Shape gets room for two marks. A mark is a header field with a lower and an upper bound. Bounds suit both kinds of expectation: 512 to 512 for an exact page size, and 1 to the largest 32-bit number for a count of free pages that only has to be above zero. A mark that is left out has a field of no bytes, so it reads as 0 and lies between 0 and 0. Shapes without marks can therefore keep their entries as they are.

Take "pages of 512 bytes". When the pragma works, the two bytes at offset 16 are 2 and 0, which read as 512, and the database is returned as it is today. Suppose instead that the pragma were ignored and the file had pages of 4096 bytes. The present code would return those bytes under the name "pages of 512 bytes". With the check, the number 4096 lies above the bound, and the call throws "pages of 512 bytes: 4096 in the header at byte 16".

Two encodings in the header need care. A page size of 65536 does not fit in two bytes, so SQLite stores 1, and the mark for that shape has to expect 1. The application id of -2 is a signed number in the pragma, but its four bytes read as the unsigned number 0xfffffffe. For auto_vacuum, the largest root page is above zero in both modes, and only the flag at 64 tells them apart. The full shape therefore needs both numbers, while the incremental shape needs only the flag.

I leave three entries without marks on purpose. The plain shape promises nothing but the defaults, and the default page size depends on how SQLite is built. The "old format" entry relies on legacy_file_format, which newer SQLite versions treat as a no-op, so a strict expectation there would depend on the installed library. The incremental entry also asks for pages of 512 bytes, but its name promises only the vacuum mode. I check what the name says, because an auto_vacuum pragma may already create the file before the page size is set.

The check belongs after the file has been removed and before the result is returned. A failure then still leaves the path empty, as a success does. An exception fits, since the database helper already throws when SQLite reports an error, and an exception that escapes a test body makes googletest fail that test. The tests that use only the bytes of shape 0 notice nothing, because that shape has no marks. GoodDatabases goes through the same function, so its callers get the check too.

The tests that already build every shape should exercise the marks without new code. A separate test could pin down that shape 1 has the bytes 2 and 0 at offset 16, and that the path is empty after the call. The failing side is best tried by hand, by moving a page_size pragma behind the first table and confirming that the error names the shape.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hostile/good.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "device/database.h"
 #include "hostile/trial.h"
@@ -8,11 +12,34 @@
 namespace hostile {
 namespace {
 
+// Where SQLite keeps a number in the header of a file, high byte first.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kPageSize = {16, 2};  // 1 stands for 65536
+constexpr Field kFreePages = {36, 4};
+constexpr Field kLargestRoot = {52, 4};  // 0 without auto_vacuum
+constexpr Field kEncoding = {56, 4};     // 2 is UTF-16le, 3 is UTF-16be
+constexpr Field kUserVersion = {60, 4};
+constexpr Field kIncremental = {64, 4};  // 0 unless auto_vacuum is incremental
+constexpr Field kApplicationId = {68, 4};
+constexpr std::uint32_t kMost = 0xffffffff;
+
+// The bounds of such a number. A mark that is left out has no bytes: it reads as 0, and holds.
+struct Mark {
+  Field field;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
 // before runs on an empty file ahead of the seed's apps; behind runs once they are written.
+// The finished file has to bear the marks.
 struct Shape {
   const char* name;
   const char* before;  // the apps are written
   const char* behind;
+  Mark marks[2] = {};
 };
 
 // The first table of a file settles what the pragmas before it have asked for.
@@ -21,15 +48,18 @@
 // Order matters: entry 0 must stay the plain shape that MakeGoodDatabase(0) is asked for.
 constexpr Shape kEveryShape[] = {
     {"plain", "", ""},
-    {"pages of 512 bytes", "pragma page_size = 512" TAV_SETTLE, ""},
-    {"pages of 1024 bytes", "pragma page_size = 1024" TAV_SETTLE, ""},
-    {"pages of 65536 bytes", "pragma page_size = 65536" TAV_SETTLE, ""},
-    {"auto_vacuum full", "pragma auto_vacuum = full" TAV_SETTLE, ""},
+    {"pages of 512 bytes", "pragma page_size = 512" TAV_SETTLE, "", {{kPageSize, 512, 512}}},
+    {"pages of 1024 bytes", "pragma page_size = 1024" TAV_SETTLE, "", {{kPageSize, 1024, 1024}}},
+    {"pages of 65536 bytes", "pragma page_size = 65536" TAV_SETTLE, "", {{kPageSize, 1, 1}}},
+    {"auto_vacuum full", "pragma auto_vacuum = full" TAV_SETTLE, "",
+     {{kLargestRoot, 1, kMost}, {kIncremental, 0, 0}}},
     {"auto_vacuum incremental",
-     "pragma auto_vacuum = incremental; pragma page_size = 512" TAV_SETTLE, ""},
-    {"UTF-16, low byte first", "pragma encoding = 'UTF-16le'" TAV_SETTLE, ""},
-    {"UTF-16, high byte first", "pragma encoding = 'UTF-16be'" TAV_SETTLE, ""},
-    {"another application's", "", "pragma application_id = -2; pragma user_version = 2147483647"},
+     "pragma auto_vacuum = incremental; pragma page_size = 512" TAV_SETTLE, "",
+     {{kIncremental, 1, kMost}}},
+    {"UTF-16, low byte first", "pragma encoding = 'UTF-16le'" TAV_SETTLE, "", {{kEncoding, 2, 2}}},
+    {"UTF-16, high byte first", "pragma encoding = 'UTF-16be'" TAV_SETTLE, "", {{kEncoding, 3, 3}}},
+    {"another application's", "", "pragma application_id = -2; pragma user_version = 2147483647",
+     {{kApplicationId, 0xfffffffe, 0xfffffffe}, {kUserVersion, 2147483647, 2147483647}}},
     {"old format", "pragma legacy_file_format = on" TAV_SETTLE, ""},
     {"with indexes", "",
      "create index a on widgetinfo (app_index);"
@@ -37,11 +67,25 @@
      "create index c on widgetinfo (use_count desc, id);"
      "create index d on widgetinfo (is_app_available, install_state, is_need_reset); analyze"},
     {"with free pages", "create table first (x); insert into first values (zeroblob(200000))",
-     "drop table first"},
+     "drop table first", {{kFreePages, 1, kMost}}},
 };
 
 // Keeps kShapes in step with the table, so adding a shape means changing both.
 static_assert(sizeof(kEveryShape) / sizeof(Shape) == kShapes);
+
+// Throws when a mark of the shape does not hold: SQLite ignores a late pragma without an error.
+void CheckMarks(const Shape& shape, const std::string& bytes) {
+  for (const Mark& mark : shape.marks) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < mark.field.size; ++i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes.at(mark.field.offset + i));
+    }
+    if (number < mark.least || number > mark.most) {
+      throw std::runtime_error(std::string(shape.name) + ": " + std::to_string(number) +
+                               " in the header at byte " + std::to_string(mark.field.offset));
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
   const std::string bytes = BytesOf(file);
   // Leaves the path empty again, as the test starts out.
   std::filesystem::remove(file);
+  CheckMarks(made, bytes);
   return {made.name, bytes};
 }
 
